The image list offers `find()` for paint code: it looks a picture up like `Item()`, but gives no picture where `Item()` raises an error. The image list tests never call it, so a broken lookup would first show up as a missing or wrong picture in a tool bar.

Please cover it. For valid positions and keys it should give the very picture `Item()` gives. For positions, keys and values that `Item()` refuses it should give none. It should stay right after pictures are inserted, removed or cleared, and the picture it gives should be drawable.

`ListImages` has two ways to reach a picture. `Item()` raises a runtime error for a bad position or key, while `find()` is declared `noexcept` and documented to return `nullptr` in the same situations, because painting must not fail on a stale image name. The tests in this file go through `Item()` and the call operator, and none of them calls `find()`. The contract that paint code depends on is therefore written down but not checked.

The gap matters because a wrong `find()` is quiet. When `Item()` misbehaves, an error number or an exception appears somewhere. When `find()` misbehaves, a button shows the wrong picture or none at all. An exception that escapes from it is worse, since leaving a `noexcept` function ends the process. I want both kinds of failure to appear in this test program first.

The natural starting point is the loop that reads positions 1 to 8. For n = 4 the present lines check that `Item(Variant(4))` reports index 4 and shows `colourOf(3)`, and they say nothing about `find()`. If `find()` treated positions as counting from 0, this loop would still pass. With the new line the pointer from `find(Variant(4))` must equal `&img`, so such an error fails at once. Comparing addresses is stricter than comparing colours, because it proves that both lookups reach the same stored object and not merely an equal one.

Most of the other checks care about where a picture was found, or that none was. I put that into a small helper, `foundAt()`, which returns the index of the picture found and 0 when there is none. Positions start at 1, so 0 is free to mean a miss, and a failed check prints two readable numbers instead of two addresses. The helper takes the list as `const`, so it also exercises the read-only access that paint code would have.

I considered extending the table of collection errors with `find()` results instead. That table probably pairs each call with an error number, and some of its calls are unlikely to be lookups at all, so a second expectation would not fit every entry. A separate test with its own list of misses reads better and leaves the existing checks alone.

For each miss the new test first confirms that `Item()` raises some error and then expects `nullptr` from `find()`. The first half guards the table itself: if an entry ever became a valid lookup, the test would say so before blaming `find()`. I compare the error with 0 and not with a particular number, because the exact numbers are a matter for tests of `Item()`. What counts here is that the two functions agree on which lookups fail.

The misses cover the different reasons for a refusal. Positions 0, -1 and 9 lie outside the 8 pictures, and 1.5 is not a whole number. The keys are an unknown one, one in the wrong case, and the empty text. `Variant("4")` is there because a text is always a key: a lookup that converted it to a number would wrongly hand out the picture at position 4. Empty and Null complete the table, since they are neither a position nor a key.

The empty key deserves a particular look. Several pictures in the fixture have no key, and `Key()` gives "" for such a picture. A `find()` that simply compared keys as strings would match the first picture without a key and return it for `Variant("")`. Under the new test that is a failure, because `Item()` raises for the same value and `find()` must then give nothing.

Misses alone would be satisfied by a function that always returns `nullptr`, so the same test needs hits as well. The keys "K0" to "K7" are looked up in turn. "K3" must be found at 4 and "K6" at 7, while "K1" must give 0 because the picture at position 2 was stored without a key. A position held as a Double or as a 16-bit Integer must work too, so `Variant(2.0)` has to give 2 and `Variant(std::int16_t{7})` has to give 7.

Stale names arise when the list changes, so the insert and remove test is the right place for the next checks. After `Remove(Variant(1))` the inserted picture stands at 1, and `find(Variant("Neu"))` must return the address of `added`. "K3" must be found at 4, and "K0", which was the picture just removed, must give 0. Position 8 is then the last valid one and 9 gives 0. After `Clear()` both position 1 and "Neu" must give 0, which would expose a lookup table that is not emptied along with the pictures. None of these later checks reads `added`, so the comment about that reference stays true.

Finally, the drawing test should use the lookup in the way a paint routine does. It fetches "p" with `find()`, asserts that the pointer is not null before using it, and draws at (6, 6) with the mask still off. Picture pixel (1, 1) lands on (7, 7) in 0x0000FF, pixel (3, 3) lands on (9, 9) in 0x00FF00, and (6, 6) takes the magenta. An unknown name, "q", gives no picture. This shows that the `const` pointer is enough for `Draw()`, and that the picture still follows the list's mask setting.

No header has to change, and every expectation follows from the documented behaviour of `find()` and `Item()`. I left out values on which that documentation is silent, such as array Variants, because a check on them would only fix my own guess. The opening comment of the file lists what the tests cover, so it has to name this lookup as well.

@@ -1,6 +1,6 @@
 // Image lists and picture clips: cells cut out of a picture grid, pictures
-// by position and key, the collection errors, masked drawing and picture
-// files.
+// by position and key, the collection errors, the lookup for painting that
+// gives no picture instead of an error, masked drawing and picture files.
 #include "platform/comctl/ImageList.h"
 
 #include "platform/base/testing/ErrorNumber.h"
@@ -108,6 +108,13 @@
     EXPECT_NE(masked.pixel(5, 3), colourOf(1));
 }
 
+// The position of the picture that find() gives for indexOrKey, or 0 when it gives none. Positions
+// start at 1, so 0 is never a picture's own. The list is const here, as painting only reads it.
+std::int32_t foundAt(const comctl::ImageList& list, const Variant& indexOrKey) {
+    const comctl::ListImage* found = list.listImages().find(indexOrKey);
+    return found ? found->Index() : 0;
+}
+
 // An image list filled from a grid as the main window fills its tool list:
 // cell k under the number k + 1, every third one with a key.
 class ImageListTest : public ::testing::Test {
@@ -137,6 +144,8 @@
         const comctl::ListImage& img = list.listImages().Item(Variant(n));
         EXPECT_EQ(img.Index(), n);
         EXPECT_EQ(img.Picture().pixel(8, 8), colourOf(n - 1));
+        // The same stored picture, not only an equal one.
+        EXPECT_EQ(list.listImages().find(Variant(n)), &img);
     }
     EXPECT_EQ(list.listImages()(Variant("K3")).Index(), 4);
     EXPECT_EQ(list.listImages()(Variant("K6")).Picture().pixel(8, 8), colourOf(6));
@@ -183,6 +192,40 @@
     EXPECT_EQ(list.listImages().Count(), 8);  // nothing was added by a failed call
 }
 
+TEST_F(ImageListTest, FindGivesNoPictureWhereItemRaises) {
+    const struct {
+        const char* what;
+        Variant indexOrKey;
+    } misses[] = {
+        {"position 0", Variant(0)},
+        {"negative position", Variant(-1)},
+        {"position after the last", Variant(9)},
+        {"position not whole", Variant(1.5)},
+        {"unknown key", Variant("FrmIcoZELM")},
+        {"key in other case", Variant("k3")},
+        // Some pictures have no key, and "" must not find the first of them.
+        {"empty key", Variant("")},
+        // A text is always a key, even when it reads as a valid position.
+        {"position as text", Variant("4")},
+        {"Empty", Variant()},
+        {"Null", Variant::null()},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.what);
+        // Checked first, so that an entry which is no miss at all shows up as such.
+        EXPECT_NE(errorNumberOf([&] { list.listImages().Item(m.indexOrKey); }), 0);
+        EXPECT_EQ(list.listImages().find(m.indexOrKey), nullptr);
+    }
+    // Of these keys only K0, K3 and K6 were given out, to the pictures at 1, 4 and 7.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(foundAt(list, Variant("K" + std::to_string(k))), k % 3 == 0 ? k + 1 : 0);
+    }
+    // A whole number is a position whatever its type, as for Item.
+    EXPECT_EQ(foundAt(list, Variant(2.0)), 2);
+    EXPECT_EQ(foundAt(list, Variant(std::int16_t{7})), 7);
+}
+
 TEST_F(ImageListTest, InsertAndRemoveRenumberTheFollowingPictures) {
     // Inserting at 2 moves the old second picture to 3 and K3 from 4 to 5. Removing position 1
     // then brings the new picture to 1 and K3 back to 4.
@@ -193,10 +236,19 @@
     list.listImages().Remove(Variant(1));
     EXPECT_EQ(added.Index(), 1);  // the reference stays valid
     EXPECT_EQ(list.listImages()(Variant("K3")).Index(), 4);
+    // find() follows the moves. K0 was the picture removed from position 1, and its name is now
+    // stale; the list is back at 8 pictures.
+    EXPECT_EQ(list.listImages().find(Variant("Neu")), &added);
+    EXPECT_EQ(foundAt(list, Variant("K3")), 4);
+    EXPECT_EQ(foundAt(list, Variant("K0")), 0);
+    EXPECT_EQ(foundAt(list, Variant(8)), 8);
+    EXPECT_EQ(foundAt(list, Variant(9)), 0);
     // The reference added is not read after this point, as its picture has left the list.
     list.listImages().Clear();
     EXPECT_EQ(list.listImages().Count(), 0);
     EXPECT_EQ(errorNumberOf([&] { list.listImages().Item(Variant(1)); }), 35600);
+    EXPECT_EQ(foundAt(list, Variant(1)), 0);
+    EXPECT_EQ(foundAt(list, Variant("Neu")), 0);
 }
 
 TEST(ImageList, FirstPictureSetsTheSizeAndLaterOnesAreScaledToIt) {
@@ -250,6 +302,16 @@
     // the magenta.
     list.listImages()(Variant("p")).Draw(*canvas, 3, 2);
     EXPECT_EQ(target.pixel(3, 2), gfx::rgb(255, 0, 255));
+
+    // A paint routine takes its picture from find(). Still without the mask, the 4 x 4 picture
+    // drawn at (6, 6) reaches to (9, 9), the last pixel of the target.
+    const comctl::ListImage* found = list.listImages().find(Variant("p"));
+    ASSERT_NE(found, nullptr);
+    found->Draw(*canvas, 6, 6);
+    EXPECT_EQ(target.pixel(6, 6), kMagenta);
+    EXPECT_EQ(target.pixel(7, 7), 0x0000FFu);
+    EXPECT_EQ(target.pixel(9, 9), 0x00FF00u);
+    EXPECT_EQ(list.listImages().find(Variant("q")), nullptr);  // unknown name: nothing to draw
 }
 
 TEST(ImageList, PictureFileHoldsThePictureWithTheMaskTransparent) {
